EmulateNormalsByPolygonVertex judges normals only by the length of their direct array. A mesh that stores a few distinct normals and reaches them through one index per polygon corner is therefore refused, although every corner has a normal. Please accept such indexed normals, on the mesh and on its target shapes. After a successful conversion the normals should normally stand directly in the array, one per control point, so that they can be read by point number. Indexed normals whose index count differs from the corner count, or whose indices fall outside the values, should be refused before anything changes.

NormalsWith decides whether a geometry's normals suit the conversion, and it makes that decision with a single comparison: the count of the direct array must equal the number of corners. It never looks at the reference mode. That is right for normals stored directly, where value i is the normal of corner i. For indexed normals the comparison measures the wrong array, because the direct array then holds the distinct normals, and it is the index array that has one entry per corner.

Take two triangles sharing an edge, with 6 corners and a flat normal on each triangle. A compact element holds the values A, B and the indices 0, 0, 0, 1, 1, 1. Today the comparison is 2 against 6, NormalsWith returns null, and the conversion is refused. With the new check, the 6 indices match the 6 corners and each index is 0 or 1, so the element is accepted. The direct array then becomes A, A, A, B, B, B.

The same comparison also lets through a case that it should examine more closely. Suppose the element has 6 values N0 to N5 and the indices 5, 4, 3, 2, 1, 0. The direct count happens to be 6, so the element passes today, and only its mapping mode changes. Anyone who then reads the direct array at point 0 gets N0, while corner 0 really has N5. Reading through the indices still gives the right normal, but the purpose here is to have the normals available per control point, so I want the direct array to hold N5 down to N0 after the conversion.

So NormalsWith has to branch on the reference mode. For eDirect the rule stays exactly what it is now. For any other mode I require as many indices as corners, and each index must be at least 0 and less than the number of values. Treating everything other than eDirect as indexed covers both eIndex and eIndexToDirect. This makes one kind of input stricter: an indexed element with 6 values but only 4 indices passes today and will be refused. Two corners of such an element have no index at all, so I think refusing it is correct.

The range check belongs in NormalsWith and not in the step that rewrites the values. The target shapes go through the same function, and a shape whose normals do not fit makes the whole conversion return false before the duplicate lambda touches any geometry. If a bad index were only discovered while the values were being rewritten, the mesh could already be converted when a shape turned out to be unusable.

There is a smaller alternative: accept the indexed form and leave it indexed. Index i belongs to corner i, and corner i is about to own point i, so changing the mapping mode alone would give a consistent element. I decide against it as the normal result, because every reader would then have to resolve the indices before it could use the point number. Writing the values out costs memory when many corners share a normal, but the conversion already gives every corner a control point of its own, so the growth is of the same order.

The rewriting goes into a small helper, SpreadNormals, which returns at once for direct normals. For indexed ones it first collects the value for each index in a separate vector, because the direct array is both the source and the target, and one value may be wanted several times. It then passes the collected values to ResizeFilled, which sets the length and writes the values in one operation and reports whether it succeeded. That result matters, since switching to eDirect over an array that was not rewritten would attach the wrong normals to the points.

If ResizeFilled returns false, for instance because the direct array is in use, the helper leaves the reference mode and the indices alone. The element then falls back to the indexed form, which is still valid once it maps by control point. An element with no corners takes the same path, because ResizeFilled refuses a count of 0, and nothing is lost there. Only after a successful write do I set eDirect and clear the index array, so that no stale indices remain beside the direct values.

In the duplicate lambda, SpreadNormals runs just before the mapping mode changes. RemapPointElements still has to skip the normals, because their values or indices are in corner order and not in the old point order. A few comments speak of the normals as values in corner order, so they need new wording. I do not add a check of the mapping mode, since NormalsWith makes none today and that question is separate from indexing.

The existing tests call EmulateNormalsByPolygonVertex and check its boolean result for accepted and refused meshes. New tests should pin down the A, B example, including the eDirect mode and the empty index array afterwards, and the reversed indices over 6 values. They should also cover a target shape with indices of its own. For refusal, I would try an index of -1, an index equal to the value count and an index array that is too short, and check each time that the mesh is unchanged.

@@ -16,6 +16,7 @@
 #include "geometry/kzelskin.h"
 #include "math/kzelxmatrix.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -84,8 +85,8 @@
     auto remap = [&](const KZelLayer* layer, const KSlot& slot) {
         const KZelLayerElement* element = layer->GetLayerElementOfType(slot.mType, slot.mUV);
         // Values stored per corner or per polygon need no move, since polygons and corners keep
-        // their order and only the points are renumbered. The skipped element is the one whose
-        // values already stand in corner order.
+        // their order and only the points are renumbered. The skipped element holds the normals,
+        // whose values, or indices into them, already stand in corner order.
         if (!element || element == skipped || element->GetMappingMode() != E::eByVertice)
             return;
         if (KZelLayerElementArray* values = ValueArrayOf(element, ArraysOf(layer, slot), slot.mType))
@@ -119,13 +120,47 @@
     }
 }
 
-/// The normals of the geometry's first layer that holds normals when their direct array
-/// has count values; null otherwise.
+/// The normals of the geometry's first layer that holds normals when they give each of count
+/// corners a value: count values in direct mode, else count indices that all name a value.
+/// Null otherwise.
 KZelLayerElementNormal* NormalsWith(KZelLayerContainer* geometry, int count)
 {
     KZelLayer* layer = geometry->GetLayer(0, E::eNormal);
     KZelLayerElementNormal* normals = layer ? layer->GetNormals() : nullptr;
-    return normals && normals->GetDirectArray().GetCount() == count ? normals : nullptr;
+    if (!normals)
+        return nullptr;
+    const int values = normals->GetDirectArray().GetCount();
+    if (normals->GetReferenceMode() == E::eDirect)
+        return values == count ? normals : nullptr;
+    // The corners may share values here, so the number of values says nothing about the corners.
+    const KZelLayerElementArrayTemplate<int>& places = normals->GetIndexArray();
+    if (places.GetCount() != count)
+        return nullptr;
+    for (int i = 0; i < count; ++i) {
+        const int place = places.GetAt(i);
+        if (place < 0 || place >= values)
+            return nullptr;
+    }
+    return normals;
+}
+
+/// Normals reached through indices become direct: value i is the one that index i named, and
+/// the indices go. Values A, B with indices 0, 1, 1 become A, B, B. Direct normals stay.
+void SpreadNormals(KZelLayerElementNormal* normals)
+{
+    if (normals->GetReferenceMode() == E::eDirect)
+        return;
+    const int n = normals->GetIndexArray().GetCount();
+    // The values are gathered aside, because the array they come from is the one refilled.
+    std::vector<KZelVector4> spread;
+    for (int i = 0; i < n; ++i)
+        spread.push_back(normals->GetDirectArray().GetAt(normals->GetIndexArray().GetAt(i)));
+    const auto fill = [&](KZelVector4* first) { std::copy(spread.begin(), spread.end(), first); };
+    // An array that refuses the values leaves the normals indexed, which still holds per point.
+    if (!normals->GetDirectArray().ResizeFilled(n, fill))
+        return;
+    normals->SetReferenceMode(E::eDirect);
+    normals->GetIndexArray().Clear();
 }
 
 /// Every target shape of every channel of every blend shape.
@@ -198,17 +233,19 @@
     std::vector<KZelLayerElementNormal*> shapeNormals;
     for (KZelShape* shape : shapes) {
         // The same index list is applied to the shapes, so each must have as many points as the
-        // mesh and one normal per corner. One shape that does not fit stops the whole conversion.
+        // mesh and one normal per corner, stored directly or through indices of its own. One shape
+        // that does not fit stops the whole conversion.
         shapeNormals.push_back(shape->GetControlPointsCount() == oldCount ? NormalsWith(shape, n) : nullptr);
         if (!shapeNormals.back())
             return false;
     }
 
-    // Brings one geometry, mesh or target shape, to the new numbering. Its normals need no move:
-    // value i belongs to corner i, and corner i is about to own point i, so a change of mapping
-    // mode is enough.
+    // Brings one geometry, mesh or target shape, to the new numbering. Its normals are in corner
+    // order already, and corner i is about to own point i, so once indexed normals are written out
+    // a change of mapping mode is enough.
     auto duplicate = [&](KZelGeometryBase* geometry, KZelLayerElementNormal* geometryNormals) {
         RemapPointElements(geometry, geometryNormals, indices);
+        SpreadNormals(geometryNormals);
         geometryNormals->SetMappingMode(E::eByVertice);
         const KZelVector4* current = geometry->GetControlPoints();
         KArrayTemplate<KZelVector4> points;
